The rule that decides whether a text counts as cut is written out three times: in the collector's `Check`, in the header measurement and in the item view measurement. Each copy pairs the size comparison with a separate search for an ellipsis, and the last two also repeat the same side margin arithmetic. A later adjustment to the rule could easily reach one kind of control and miss another, so the layout checks would disagree about what "cut" means. The rule and the margin arithmetic should each be stated once, with the reported failures staying exactly as they are.

`Fits` answers only half of the question its callers ask. It compares the needed size with the room, while `Check`, `MeasureHeader` and `MeasureItemView` each negate it and then append `|| text.contains(Ellipsis)`. The real rule is that a text is cut when it is too large for its room or was already shortened, and that rule has no single home. Someone who calls `Fits` alone in a new measurement would silently accept shortened texts.

The header and item view code share a second piece of arithmetic. Both take a `TextSize` result into a local `size`, then build `needed` from its width plus twice `margin` and its unchanged height. In both functions `size` serves no other purpose, so it is an intermediate name that the reader has to follow for nothing.

A third awkwardness comes from the parameter type. `Fits` takes a `QRect` for the room although it reads only the width and height. The header code therefore builds rectangles at (0, 0), and the item view code wraps `cell.size()` in a rectangle at a default `QPoint`. The position means nothing there, and a comment in the header code even has to mention the origin.

I replace `Fits` with `IsCut`, which takes the text, the needed size and the room's size, and returns true for an overflow in either dimension or for an ellipsis. The negation of two `<=` comparisons joined by `&&` becomes two `>` comparisons joined by `||`, so a text that needs exactly the room still fits. A small `WithSideMargins` does the width arithmetic. I considered keeping `Fits` and adding a wrapper around it, but all three callers want the combined rule, and leaving the half rule available would keep the trap open.

Routing the header and cells through `Check` looks tempting, because it already applies the whole rule. It would change results, though: `Check` first cuts the room with `ShowingPart`, whereas the comments in both functions say that sections and cells are judged by their own size regardless of clipping or scrolling. The item view also has to know whether a text is cut before it decides whether that text is the widest so far, so it needs a predicate and not something that records a failure at once. A free function serves both needs, and `Check` keeps its clipping by passing `ShowingPart(control, room).size()`.

Take a horizontal header section 66 pixels wide and 20 high, with a text measuring 60 by 12 and a margin of 4. Today `needed` is 68 by 12, `Fits` returns false because 68 exceeds 66, and the section is reported. With the new code `WithSideMargins` gives the same 68 by 12 and `IsCut` returns true. If the section is 68 pixels wide, `Fits` returns true today and `IsCut` returns false, so a text without an ellipsis is not reported either way. A cell of 80 by 20 holding a shortened text that needs only 40 by 12 is cut under both forms, purely because of the ellipsis.

One cost is that `IsCut` takes two `QSize` arguments in a row, so swapping them would compile. The order of text, needed and room matches how `Check` already takes its own parameters, and I accept that risk in exchange for dropping the artificial rectangles. In `MeasureItemView` the test for the widest cut text keeps its strict `>` against `widestWidth`, so among equally wide cut texts the first one still wins. An empty rectangle from `ShowingPart` needs no special handling, since its `size()` carries the same width and height that `Fits` reads today.

Nothing changes for callers: the layout tests use `CutTexts`, `OverlappingControls` and `TabBarFailures`, and one of them expects exactly one failure or none depending on the case. That kind of test is the right guard here. The boundaries worth pinning down are a text needing exactly the available width, one needing a single pixel more, and a short text with an ellipsis in ample room. Each is best tried on an ordinary control, a header section and a table cell, because those are the three paths that now share the rule.

@@ -104,9 +104,16 @@
   return area;
 }
 
-// Only the sizes are compared, in both dimensions; where room lies does not matter.
-bool Fits(const QSize& needed, const QRect& room) {
-  return needed.width() <= room.width() && needed.height() <= room.height();
+// The one rule for a cut text: it needs more than the room in either dimension, or it was shortened
+// with an ellipsis before it was shown. Callers that want the room clipped by the parents clip it
+// first.
+bool IsCut(const QString& text, const QSize& needed, const QSize& room) {
+  return needed.width() > room.width() || needed.height() > room.height() || text.contains(Ellipsis);
+}
+
+// What a text of the given size needs with margin pixels kept free on its left and on its right.
+QSize WithSideMargins(const QSize& text, int margin) {
+  return {text.width() + 2 * margin, text.height()};
 }
 
 // Adds failures to a vector owned by the caller, which must outlive the collector.
@@ -119,7 +126,7 @@
   void Check(const QWidget* control, const QString& text, const QSize& needed, const QRect& room) {
     // The room is first cut to what shows through the parents, so a text whose control is clipped
     // by an ancestor fails even when the control itself is large enough.
-    if (!Fits(needed, ShowingPart(control, room)) || text.contains(Ellipsis)) Cut(control, text);
+    if (IsCut(text, needed, ShowingPart(control, room).size())) Cut(control, text);
   }
   // Records a failure without measuring, for callers that have already decided the text is cut.
   void Cut(const QWidget* control, const QString& text) {
@@ -337,16 +344,14 @@
     if (header->isSectionHidden(section)) continue;
     const QString text = header->model()->headerData(section, header->orientation()).toString();
     if (text.isEmpty()) continue;
-    const QSize size = TextSize(header->font(), text, 0);
     // Each shown, non-empty section's text, plus the style's margin on both sides, must fit the
     // section's size.
-    const QSize needed(size.width() + 2 * margin, size.height());
-    const QRect room = header->orientation() == Qt::Horizontal
-                           ? QRect(0, 0, header->sectionSize(section), header->height())
-                           : QRect(0, 0, header->width(), header->sectionSize(section));
-    // Sections are checked against their own size at the origin, without clipping by the header's
-    // showing part.
-    if (!Fits(needed, room) || text.contains(Ellipsis)) fit.Cut(header, text);
+    const QSize needed = WithSideMargins(TextSize(header->font(), text, 0), margin);
+    const QSize room = header->orientation() == Qt::Horizontal
+                           ? QSize(header->sectionSize(section), header->height())
+                           : QSize(header->width(), header->sectionSize(section));
+    // Sections are checked against their own size, without clipping by the header's showing part.
+    if (IsCut(text, needed, room)) fit.Cut(header, text);
   }
 }
 
@@ -382,14 +387,12 @@
       const QString text = index.data(Qt::DisplayRole).toString();
       const QVariant font = index.data(Qt::FontRole);
       // A font set on the item overrides the view's font.
-      const QSize size = TextSize(font.isValid() ? font.value<QFont>() : view->font(), text, 0);
-      const QSize needed(size.width() + 2 * margin, size.height());
+      const QSize needed =
+          WithSideMargins(TextSize(font.isValid() ? font.value<QFont>() : view->font(), text, 0), margin);
       // The room is the cell's size alone, so cells partly scrolled out of view do not count as
-      // cut because of their position.
-      const bool cut = !Fits(needed, QRect(QPoint(), cell.size())) || text.contains(Ellipsis);
-      // Of the cut texts in a column, only the widest by needed width is kept, so each column
-      // reports at most once.
-      if (cut && needed.width() > widestWidth) {
+      // cut because of their position. Of the cut texts in a column, only the widest by needed
+      // width is kept, so each column reports at most once.
+      if (IsCut(text, needed, cell.size()) && needed.width() > widestWidth) {
         widest = text;
         widestWidth = needed.width();
       }
